Texts that come back from the page, such as a field's contents, a paste, the clipboard and the page's name, do not always reach the program as the page had them. A text containing U+0000 is cut off at that character. When memory for the copy runs out, the text silently becomes empty, and a page paste is reported as absent although the page has already given it up. These texts should arrive with their full length, and running out of memory should surface as it does for any other string in the program. An empty paste must stay distinct from no paste.

Four functions bring a text back from the page: `qm_js_get_text`, `qm_js_take_page_paste`, `qm_js_read_clipboard` and `qm_js_page_name`. Each of them repeats the same steps. It measures the text with `lengthBytesUTF8`, adds one byte for the terminator, calls `_malloc`, writes the text with `stringToUTF8` if the pointer is not null, and returns the pointer. On the C++ side, `Take` wraps that pointer in a `unique_ptr` with `FreeDeleter`, copies the characters into a `std::string` and lets the deleter free the block.

The first weakness is that the length is known on the JavaScript side and then thrown away. `Take` builds its result with `std::string(owned.get())`, which has to look for the terminator, so it stops at the first zero byte. U+0000 is a legal character in a JavaScript string, and its UTF-8 encoding is exactly that zero byte. Everything behind it is lost, although it was measured, allocated and written.

A paste of "a", U+0000 and "b" shows this. `lengthBytesUTF8` gives 3, so `_malloc` is asked for 4 bytes, and `stringToUTF8` writes a, 0, b and the terminator. `Take` then returns a string of length 1 that holds only "a". The program has no means of telling that two more bytes were there.

The second weakness is the null pointer. If `_malloc` returns 0, the functions hand that 0 back, and `Take` turns null into an empty string. A field with contents then reads as an empty field. For the page paste it is worse, because null already has a meaning there: `TakePagePaste` returns false, which says that no paste exists. By then `QM.takePagePaste()` has already been called, and the header describes that text as taken once, so the paste is probably gone for good.

Both problems come from letting a single pointer stand for the text, its length and its absence. I therefore want the length to cross as a number and the C++ side to own the only buffer. A `std::string` can be created with the right size and filled in place, and then neither a terminator search nor a null check is needed to interpret the result.

That makes the transfer a two-step affair. The function that reads a text keeps it in `Module.qmText` and returns its length in UTF-8 bytes. `Take` receives that length, creates a string of that size and calls a new function, `qm_js_copy_text`, to fill it. The held text has to live somewhere between the two calls. I prefer emscripten's own `Module` object to the page's `QM` object, because this is a detail of the bridge and I do not want to put state of ours on an object that the page defines.

A more obvious alternative is to ask the page twice, once for the length and once for the contents. That works for a field, but not for the paste, which can be taken once, nor for the clipboard, where a second `await QM.readClipboard()` could ask the player again. Another alternative is to keep `_malloc` and return the length through an extra out parameter. That would cure the truncation, but it keeps the second buffer, the custom deleter and the null pointer that looks like an empty text.

A single slot is enough only if each text is copied before the next one is read. `TakePagePaste` passes its size to `Take` straight away, and the remaining users of `Take` probably nest the two calls in one expression, which still has to be checked. If they do, they compile unchanged, since `Take` now accepts the `int` that these functions return. For the clipboard, the slot is filled only after the `await`, so nothing is held while the player is being asked.

The buffer size needs some care. `stringToUTF8` always reserves a byte for the terminator, so the capacity passed to it must be one more than the length. For "é" the reading function returns 2, `Take` creates a string of 2 bytes and passes a capacity of 3. The third byte is the string's own terminator position, and writing a zero there is permitted. For an empty text the length is 0 and the capacity 1, so only that zero is written.

I do not want to trust the announced length blindly. When a text contains half of a surrogate pair, `lengthBytesUTF8` may count more bytes than `stringToUTF8` ends up writing, depending on the emscripten version. Today the terminator hides the difference. With a presized string it would show up as stray zero bytes at the end. `qm_js_copy_text` therefore returns the number of bytes written, and `Take` shrinks the string to it. For well-formed text both numbers agree and the `resize` does nothing.

The paste needs a value for "nothing to take" that cannot be a length, and -1 serves for that. `TakePagePaste` tests for a negative size before it calls `Take` and returns false without touching `utf8`, as it does today for null. An empty paste gives 0, passes the test and yields an empty string with a result of true. That distinction no longer depends on whether an allocation succeeded.

With the new lines, the paste of "a", U+0000 and "b" reports a length of 3. `Take` creates a 3-byte string, `qm_js_copy_text` writes 3 bytes plus the terminator, and the caller receives all three bytes. Callers that hand such a string on as a C string will still stop at the zero byte, but that then happens at their own boundary, and the text they were given is complete.

If memory runs out, the `std::string` constructor in `Take` fails as any other string in the program would: with an exception, or with an abort where exceptions are off. That is a visible change from the silent empty text, and I consider it the right one. `qm_js_copy_text` also sets the slot to null after reading it, so a long paste does not stay alive in the page once it has been copied. `FreeDeleter` goes, and with it the need for `<cstdlib>` and `<memory>`. The comment at the top that speaks of malloc'ed strings has to change too.

A test should cover a plain ASCII text, "é" with its 2 bytes, an empty text and a text with U+0000 in the middle, each compared by length and contents. For the paste it should check three cases: no paste leaves the argument at its old value and returns false, an empty paste returns true with an empty string, and a paste with U+0000 arrives whole. Reading two different texts one after the other would also confirm that the slot never hands out the earlier one.

@@ -1,12 +1,13 @@
 // The calls into platform/web/page.js. Each EM_JS body is a line or two that hands its arguments to the
-// page's QM object; a text coming back is a malloc'ed UTF-8 string that the C++ side frees.
+// page's QM object. A text coming back is held on the JavaScript side, which reports its length in UTF-8
+// bytes, until the C++ side has made a string of that length and has it filled.
 
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <string>
 
 // clang-format off
 EM_JS(void, qm_js_base_units, (int* out), {
@@ -95,14 +96,23 @@
 });
 
 EM_JS(void, qm_js_set_text, (int element, const char* text), { QM.setText(element, UTF8ToString(text)); });
-// lengthBytesUTF8 leaves out the terminator, hence the extra byte: "é" takes 2 bytes and gets 3.
-// If the allocation fails, the null pointer goes back and Take turns it into an empty string.
-EM_JS(char*, qm_js_get_text, (int element), {
+// A text comes back in two steps. The function that reads it keeps it in Module.qmText and returns its
+// length in UTF-8 bytes; Take then makes a string of that length and calls qm_js_copy_text to fill it.
+// There is room for one held text, so each must be copied before the next one is read.
+//
+// capacity includes the terminator that stringToUTF8 writes: "é" takes 2 bytes and needs 3. The result
+// is the number of bytes written, without the terminator. It can be below the length announced before,
+// as lengthBytesUTF8 may count half of a surrogate pair with more bytes than stringToUTF8 writes.
+// The held text is let go here, so that a long paste does not stay in memory.
+EM_JS(int, qm_js_copy_text, (char* out, int capacity), {
+  const text = Module.qmText;
+  Module.qmText = null;
+  return stringToUTF8(text, out, capacity);
+});
+EM_JS(int, qm_js_get_text, (int element), {
   const text = QM.getText(element);
-  const size = lengthBytesUTF8(text) + 1;
-  const p = _malloc(size);
-  if (p) stringToUTF8(text, p, size);
-  return p;
+  Module.qmText = text;
+  return lengthBytesUTF8(text);
 });
 EM_JS(void, qm_js_set_name, (int element, const char* name, const char* description), {
   QM.setName(element, UTF8ToString(name), UTF8ToString(description));
@@ -171,23 +181,20 @@
   return await QM.menu(dialog, QM.menuItems(UTF8ToString(joined)), x, y);
 });
 
-// Null means there is no paste to take, while an empty paste comes back as an allocated string
-// holding only its terminator.
-EM_JS(char*, qm_js_take_page_paste, (), {
+// -1 means there is no paste to take, and then no text is held. An empty paste has the length 0 and
+// is held like any other text.
+EM_JS(int, qm_js_take_page_paste, (), {
   const text = QM.takePagePaste();
-  if (text === null) return 0;
-  const size = lengthBytesUTF8(text) + 1;
-  const p = _malloc(size);
-  if (p) stringToUTF8(text, p, size);
-  return p;
-});
-
-EM_ASYNC_JS(char*, qm_js_read_clipboard, (), {
+  if (text === null) return -1;
+  Module.qmText = text;
+  return lengthBytesUTF8(text);
+});
+
+// The text is held only once the promise has settled, so nothing is held while the player is asked.
+EM_ASYNC_JS(int, qm_js_read_clipboard, (), {
   const text = await QM.readClipboard();
-  const size = lengthBytesUTF8(text) + 1;
-  const p = _malloc(size);
-  if (p) stringToUTF8(text, p, size);
-  return p;
+  Module.qmText = text;
+  return lengthBytesUTF8(text);
 });
 
 EM_JS(void, qm_js_write_clipboard, (const char* text), { QM.writeClipboard(UTF8ToString(text)); });
@@ -199,12 +206,10 @@
 
 EM_JS(int, qm_js_plain, (), { return QM.plain() ? 1 : 0; });
 
-EM_JS(char*, qm_js_page_name, (), {
+EM_JS(int, qm_js_page_name, (), {
   const name = QM.pageName();
-  const size = lengthBytesUTF8(name) + 1;
-  const p = _malloc(size);
-  if (p) stringToUTF8(name, p, size);
-  return p;
+  Module.qmText = name;
+  return lengthBytesUTF8(name);
 });
 
 EM_JS(void, qm_js_ended, (), { QM.ended(); });
@@ -213,16 +218,16 @@
 namespace qm::web {
 namespace {
 
-// The texts come from _malloc in the page's code, so they must go back through free, not delete.
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
-};
-
-// Takes ownership of the pointer, which the caller must not use afterwards. The text is copied
-// before owned releases it, and null gives an empty string.
-std::string Take(char* text) {
-  const std::unique_ptr<char, FreeDeleter> owned(text);
-  return owned != nullptr ? std::string(owned.get()) : std::string();
+// Fetches the text that the page's side holds. size is the length that the reading function has just
+// returned, and it must not be negative. The length decides where the text ends, not a terminator, so
+// a U+0000 inside the text is kept with all that follows it.
+std::string Take(int size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // The extra byte is the string's own terminator, which stringToUTF8 overwrites with another zero.
+  const int written = qm_js_copy_text(text.data(), size + 1);
+  // Without this, a text that came out shorter than announced would end in stray zero bytes.
+  text.resize(static_cast<std::size_t>(written));
+  return text;
 }
 
 }  // namespace
@@ -357,12 +362,12 @@
   return static_cast<unsigned>(qm_js_menu(dialog, joined.c_str(), x, y));
 }
 
-// Null is tested before Take, which would make it look like an empty paste. On false, utf8 keeps
-// its old value.
+// A negative size means that there is no paste, and Take must not be called, as no text is held.
+// An empty paste has the size 0 and counts as taken. On false, utf8 keeps its old value.
 bool TakePagePaste(std::string& utf8) {
-  char* text = qm_js_take_page_paste();
-  if (text == nullptr) return false;
-  utf8 = Take(text);
+  const int size = qm_js_take_page_paste();
+  if (size < 0) return false;
+  utf8 = Take(size);
   return true;
 }
 
